The check of check boxes, slider knobs and the tutorial page runs as one test that loops over three screen sizes and visits all its screens in a row. A missing slider part or a refused tutorial ends the whole test, so the later screens and sizes go unchecked, and the result does not say which screen failed at which size. Every screen should pass or fail separately at each of these three sizes, with the size in the test's name, and a missing part of one slider should not hide the other sliders. All present checks must stay as strict as they are.

CheckBoxesAreSquareAndKnobsSitInTheMiddleOfTheirTracks does a lot in one body. For each of 1024x768, 1280x720 and 1920x1080 it starts the game, measures two check boxes and four sliders on OPTIONENMENU, then one check box each on HILFEMENU and NEUESPROFIL, and finally one on a tutorial page. A run therefore gives a single verdict for four screens at three sizes.

The cause of the trouble is where the fatal assertions stand. ASSERT_TRUE(knob && track && caption) sits directly in the test body, inside the slider loop, which is inside the size loop. A GoogleTest ASSERT returns from the function it is in, so here it leaves the whole test. The ASSERT_TRUE around showTutorial has the same reach.

Take a menu in which SoundSlider_KNAUF cannot be found. Under the present code the 1024x768 pass checks the two check boxes and AufloesungSlider, then fails at SoundSlider and returns. MusicSlider, RandomSlider, the help screen, the new-profile dialog and the tutorial page are not looked at, and neither 1280x720 nor 1920x1080 is started. Whoever repairs that slider may then meet a second failure that was there all along.

GoogleTest already has the right tool for the size loop, which is a value-parameterized test. GameFixture.h defines PrintTo for ScreenSize, so a failing parameter prints as 1024x768 without further work. I derive ScreenFitControlsTest from ScreenFitTest and WithParamInterface<ScreenSize>, and its SetUp calls startAt(GetParam()). The base fixture keeps its empty SetUp for the test that starts each size itself, and the derived one inherits TearDown, which stops a running game.

Starting in SetUp brings one more benefit. If the start records a fatal failure, GoogleTest skips the test body. Today startAt is called from the body, so a fatal failure inside it only returns to the loop, which would carry on with a game that is not ready.

I considered a smaller remedy, which is to move the slider checks into a helper and leave the loops alone. That stops a missing slider from ending the test, but a refused tutorial would still skip the larger sizes, and the result would remain one verdict for everything. It would also stay impossible to run a single screen at a single size through the test filter. I want both the helper and the parameter.

The helper is expectKnobInTrack, modelled on expectSquareBox, whose fatal assertions also end only the helper. It looks up the knob, the track and the caption and asserts each one separately with ASSERT_NE, so a failure tells which of the three is missing. The geometry expectations move over with the same bounds: the centres within 1.0 of each other, the knob at least 0.6 of the track's height and no taller than the track, its sides within kEdgeSlack of the track's ends, and the caption's bottom no lower than the track's top plus kEdgeSlack.

With that, the missing SoundSlider_KNAUF gives a different picture. At 1024x768 the options test fails with a message about the knob under the SoundSlider trace, and MusicSlider and RandomSlider are still measured. The help, profile and tutorial tests at that size run on their own, and so does everything at 1280x720 and 1920x1080. If the part is missing at every size, exactly three of the twelve tests fail.

I split the body along its screens into four tests: options, help, new profile and tutorial. The options test keeps the check boxes and the sliders together, because they share one menu and both helpers contain their own fatal assertions. Splitting those two further would only cost another start of the game at each size.

The tutorial test needs some care. Today the tutorial is requested while NEUESPROFIL is the current menu, simply because that was the last one visited. Alone, the test would request it on a freshly started game, and closing a tutorial goes back to the menu it was opened from. I therefore enter NEUESPROFIL and settle before calling showTutorial, so the page opens over the same menu as now. The closeTutorial call at the end stays, since the manager is a singleton that outlives the game object.

Once the size is part of the test's name, expectSquareBox no longer needs its size argument, which only served the failure messages. A check box drawn 30 by 25 at 1280x720 differs by 5, which exceeds kSquareSlack of 2, so it fails before and after. The message today reads 30x25 at 1280x720. Afterwards it reads 30x25, and the test's name ends in 1280x720. The thresholds in that function do not move.

I keep the three sizes in a named array, kControlSizes, next to kSizes. kSizes also holds 1366x768, and it would be tempting to reuse it, but these controls are not measured at that size today. Adding it would be a new claim about the drawn pixels that has to be checked against a real run first. The three sizes cover the 4:3 and 16:9 shapes and the largest screen. The two screenshots are still written only at width 1920 and under the same file names.

The price is time and names. The game is started twelve times for these checks instead of three, each time with a fresh fixture object, and I accept that for independent results. The old test name disappears, so a filter that spells it out would have to be changed; whether any script does so still has to be checked. The name generator returns strings such as 1024x768, which contain only letters and digits, as GoogleTest requires of parameter names.

What these tests should pin down is the same as before: square pictures at the front of their rows, centred knobs inside their tracks, and captions above them. No expectation is loosened or left out. To see the isolation work, one can temporarily misspell a slider name in the options test and confirm that only that test fails, once per size, while the other sliders are still reported on.

@@ -3,7 +3,8 @@
 // shows lying inside the back buffer, so a player can reach each one. The check boxes' pictures
 // are drawn square (read back from the pixels) on the options and help screens, in the
 // new-profile dialog and on a tutorial page, whose shape follows the screen's; the sliders' knobs
-// sit in the middle of their tracks, with the caption above the track.
+// sit in the middle of their tracks, with the caption above the track. These controls have one
+// test per screen and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 using apptest::ScreenSize;
 
 constexpr ScreenSize kSizes[] = {{1280, 720}, {1366, 768}, {1024, 768}, {1920, 1080}};
+// The sizes the check boxes and sliders are measured at: 4:3, 16:9 and the largest screen.
+constexpr ScreenSize kControlSizes[] = {{1024, 768}, {1280, 720}, {1920, 1080}};
 // Frames of 1/30 s after a menu is entered, for its windows to reach their goals.
 constexpr int kSettleFrames = 40;
 // Rectangles are floats; a window may end half a pixel past the edge.
@@ -40,7 +43,7 @@
 
 class ScreenFitTest : public apptest::GameFixture {
 protected:
-    // Started per size by the test.
+    // Started per size by the test, or by the SetUp of ScreenFitControlsTest.
     void SetUp() override {}
     void TearDown() override {
         if (game) stop();
@@ -103,7 +106,7 @@
     }
 
     // The check box's picture drawn square, at the front of its row, about as tall as the row.
-    void expectSquareBox(std::vector<uint32_t> const& pixels, wchar_t const* name, ScreenSize size) {
+    void expectSquareBox(std::vector<uint32_t> const& pixels, wchar_t const* name) {
         SCOPED_TRACE(port::toUtf8(name));
         auto* checkbox = dynamic_cast<Orvex::GUICheckbox*>(find(name));
         ASSERT_NE(checkbox, nullptr);
@@ -114,11 +117,11 @@
             unsigned const r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             return r >= 0xC0 && g >= 0xC0 && b >= 0xC0;
         });
-        ASSERT_GE(box.right, box.left) << "no check box drawn at " << size.width << "x" << size.height;
+        ASSERT_GE(box.right, box.left) << "no check box drawn";
         long const w = box.right - box.left, h = box.bottom - box.top;
-        EXPECT_LE(std::abs(w - h), kSquareSlack) << w << "x" << h << " at " << size.width << "x" << size.height;
-        EXPECT_GE(static_cast<float>(h), 0.6f * (row.bottom - row.top)) << "at " << size.width << "x" << size.height;
-        EXPECT_LE(std::fabs(static_cast<float>(box.left) - row.left), 2.0f) << "at " << size.width << "x" << size.height;
+        EXPECT_LE(std::abs(w - h), kSquareSlack) << w << "x" << h;
+        EXPECT_GE(static_cast<float>(h), 0.6f * (row.bottom - row.top));
+        EXPECT_LE(std::fabs(static_cast<float>(box.left) - row.left), 2.0f);
     }
 };
 
@@ -153,49 +156,77 @@
     }
 }
 
-TEST_F(ScreenFitTest, CheckBoxesAreSquareAndKnobsSitInTheMiddleOfTheirTracks) {
-    for (ScreenSize const size : {ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        startAt(size);
-        showMenu(L"OPTIONENMENU");
+// The check boxes and sliders, one test per screen and size: a failure on one screen or at one
+// size leaves the others checked. The test's name ends in the size.
+class ScreenFitControlsTest : public ScreenFitTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { startAt(GetParam()); }
+
+    // The menu entered, its windows at their goals, and a frame of it.
+    std::vector<uint32_t> settledFrame(wchar_t const* menu) {
+        showMenu(menu);
         settle();
-        std::vector<uint32_t> pixels = frame();
-        if (size.width == 1920) keepBackBuffer("screen_fit_options_1920x1080.png");
-        for (wchar_t const* name : {L"O_Fullscreen", L"O_Tutorial"}) expectSquareBox(pixels, name, size);
-        for (std::wstring const slider : {L"AufloesungSlider", L"SoundSlider", L"MusicSlider", L"RandomSlider"}) {
-            SCOPED_TRACE(port::toUtf8(slider));
-            Orvex::GUIWindow* knob = find(slider + L"_KNAUF");
-            Orvex::GUIWindow* track = find(slider + L"_BAHN");
-            Orvex::GUIWindow* caption = find(slider + L"_TEXT");
-            ASSERT_TRUE(knob && track && caption);
-            Orvex::FRect const k = knob->getScreenRect(), t = track->getScreenRect(), c = caption->getScreenRect();
-            float const knobH = k.bottom - k.top, trackH = t.bottom - t.top;
-            EXPECT_NEAR((k.top + k.bottom) / 2.0f, (t.top + t.bottom) / 2.0f, 1.0f);
-            EXPECT_GE(knobH, 0.6f * trackH);
-            EXPECT_LE(knobH, trackH);
-            EXPECT_GE(k.left, t.left - kEdgeSlack);
-            EXPECT_LE(k.right, t.right + kEdgeSlack);
-            EXPECT_LE(c.bottom, t.top + kEdgeSlack) << "the caption stands above the track";
-        }
-
-        // The help screen's and the new-profile dialog's switches.
-        for (auto const& [menu, box] :
-             {std::pair{L"HILFEMENU", L"H_HELP_CHECKBOX_2"}, std::pair{L"NEUESPROFIL", L"NP_HELP_CHECKBOX_3"}}) {
-            showMenu(menu);
-            settle();
-            expectSquareBox(frame(), box, size);
-        }
-
-        // A tutorial page (shaped as the screen is) and its switch.
-        ASSERT_TRUE(Solitaire::SolTutorialManager::instance().showTutorial(L"TUTORIALMENU", true, false,
-                                                                            D3DXVECTOR2(0.0f, 0.0f)));
-        settle();
-        pixels = frame();
-        if (size.width == 1920) keepBackBuffer("screen_fit_tutorial_1920x1080.png");
-        expectSquareBox(pixels, L"T_HELP_CHECKBOX_1", size);
-        // The tutorial manager outlives the game object.
-        Solitaire::SolTutorialManager::instance().closeTutorial();
-    }
-}
+        return frame();
+    }
+    // The frame saved for a person to see, at the largest size only.
+    void keepLargest(std::string const& name) const {
+        if (GetParam().width == 1920) keepBackBuffer(name);
+    }
+
+    // The slider's knob in the middle of its track and within its ends, the caption above.
+    void expectKnobInTrack(std::wstring const& slider) {
+        SCOPED_TRACE(port::toUtf8(slider));
+        Orvex::GUIWindow* knob = find(slider + L"_KNAUF");
+        Orvex::GUIWindow* track = find(slider + L"_BAHN");
+        Orvex::GUIWindow* caption = find(slider + L"_TEXT");
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(caption, nullptr);
+        Orvex::FRect const k = knob->getScreenRect(), t = track->getScreenRect(), c = caption->getScreenRect();
+        float const knobH = k.bottom - k.top, trackH = t.bottom - t.top;
+        EXPECT_NEAR((k.top + k.bottom) / 2.0f, (t.top + t.bottom) / 2.0f, 1.0f);
+        EXPECT_GE(knobH, 0.6f * trackH);
+        EXPECT_LE(knobH, trackH);
+        EXPECT_GE(k.left, t.left - kEdgeSlack);
+        EXPECT_LE(k.right, t.right + kEdgeSlack);
+        EXPECT_LE(c.bottom, t.top + kEdgeSlack) << "the caption stands above the track";
+    }
+};
+
+TEST_P(ScreenFitControlsTest, OptionsCheckBoxesAreSquareAndKnobsSitInTheMiddleOfTheirTracks) {
+    std::vector<uint32_t> const pixels = settledFrame(L"OPTIONENMENU");
+    keepLargest("screen_fit_options_1920x1080.png");
+    for (wchar_t const* name : {L"O_Fullscreen", L"O_Tutorial"}) expectSquareBox(pixels, name);
+    for (wchar_t const* slider : {L"AufloesungSlider", L"SoundSlider", L"MusicSlider", L"RandomSlider"})
+        expectKnobInTrack(slider);
+}
+
+TEST_P(ScreenFitControlsTest, HelpScreenCheckBoxIsSquare) {
+    expectSquareBox(settledFrame(L"HILFEMENU"), L"H_HELP_CHECKBOX_2");
+}
+
+TEST_P(ScreenFitControlsTest, NewProfileDialogCheckBoxIsSquare) {
+    expectSquareBox(settledFrame(L"NEUESPROFIL"), L"NP_HELP_CHECKBOX_3");
+}
+
+// A tutorial page (shaped as the screen is) and its switch.
+TEST_P(ScreenFitControlsTest, TutorialPageCheckBoxIsSquare) {
+    // Opened from a menu, which closing the tutorial goes back to, not from the start screen.
+    showMenu(L"NEUESPROFIL");
+    settle();
+    ASSERT_TRUE(Solitaire::SolTutorialManager::instance().showTutorial(L"TUTORIALMENU", true, false,
+                                                                        D3DXVECTOR2(0.0f, 0.0f)));
+    settle();
+    std::vector<uint32_t> const pixels = frame();
+    keepLargest("screen_fit_tutorial_1920x1080.png");
+    expectSquareBox(pixels, L"T_HELP_CHECKBOX_1");
+    // The tutorial manager outlives the game object.
+    Solitaire::SolTutorialManager::instance().closeTutorial();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFitControlsTest, ::testing::ValuesIn(kControlSizes),
+                         [](::testing::TestParamInfo<ScreenSize> const& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
